When a redirect or an authentication challenge splits a transfer into several round trips, the recorded exchanges misdescribe them. Each one carries the method the transfer started with, even where its request line says something else, such as a GET after a 303 to a POST. A round trip followed by another also has its duration run until the next request goes out, so connecting to the redirect's target counts against the server that already answered. Each exchange should show the method its request line names, and an answered round trip without a failure should last only until its reply arrived. Summaries should stay as they are.

The recorder fills one `Exchange` and reuses it for every round trip of a transfer. Two of its fields describe the transfer rather than the round trip. `clear` sets `e.method` from `method_`, which `begin` stored once, and nothing in `requestHeader` looks at the request line it is given. `finish` computes `e.duration` as the time from `start_` to the moment `finish` runs, and for every round trip but the last, that moment is when the next request's headers go out.

The wrong method matters because a redirect can change it. After a 303, a client normally fetches the new location with GET even if the first request was a POST. The exchange then says POST in `method` while its own `headersOut` starts with `GET`. The same mismatch probably arises with a proxy tunnel, whose CONNECT request would be listed under the method of the request that follows it.

The wrong duration comes from where the previous round trip is closed. `requestHeader` notices that `headersOut` is not empty, calls `finish({})` and only then clears. Everything between the last reply octet and that call is charged to the earlier round trip, including a name lookup, a connection and a TLS handshake with a different host. The field is documented as running until the reply was in or the transfer failed, so the present value contradicts its own description.

An example shows both faults. A POST to `/form` gets its complete 303 reply after 40 ms, connecting to the target takes another 200 ms, and the follow-up `GET /done HTTP/1.1` is answered 30 ms after it goes out. Today the first exchange reads POST with about 240000 microseconds, and the second reads POST with about 30000. With the change, the first reads POST with about 40000 and the second reads GET with about 30000.

For the method, the request line is the best source, because it is what actually went out. The recorder could instead derive the method from the previous status, turning a POST into a GET after a 303, but that would duplicate the transport's redirect rules and could disagree with them. A small helper, `methodOf`, reads the first line of the header data. It returns a method only when the line has at least two spaces, its last part starts with `HTTP/`, and its first part is a token according to `http::isToken`. For `GET /done HTTP/1.1` it gives `GET`; for `Host: example` it gives an empty view.

An empty result must not wipe out what is already known. I therefore keep `clear` assigning `method_` and let `requestHeader` override it only when `methodOf` finds something. That also covers a transfer recorded as a summary, which has no request line to read and keeps the method passed to `begin`. The header data given to `requestHeader` always starts a header block in the exchange, since a non-empty `headersOut` has just been cleared, so reading its first line is sound.

For the duration, the obvious design is a member holding the time of the last reply octet, but that would need a change to the class declaration. It is not necessary, because `exchange_.duration` can hold the running value itself. `replyOctets` sets it to the time elapsed since `start_` each time octets arrive, and `replyHeader` now passes its size to `replyOctets` instead of adding to `octetsIn` on its own. Counting and timing therefore happen in one place, and the octet totals come out the same.

I leave `replyBody` out of the timing on purpose. It receives the decoded body, whose wire octets come through `replyOctets`, and the comment above it already explains that split for the counts. Decoding is not part of the reply's arrival, so one source for both facts is easier to reason about. The cost is one read of the steady clock per reply call, which is small next to copying the headers, and a transfer that does not record the wire probably makes none of these calls.

`finish` still has to measure up to the present moment in three cases. A failure, such as a timeout in the middle of a body, happens after the last octet, and the time spent waiting is exactly what a reader wants to see. A round trip without any reply has no arrival time to use. A summary has its `octetsIn` filled from the transport's totals, so a count above zero says nothing about `duration` being set; it has to be recognised by `e.summary`. In the remaining case the value stored by `replyOctets` stands.

Testing `e.octetsIn == 0` rather than a zero duration is deliberate. It states the real question, whether anything arrived, and `clear` resets that count for every round trip. A duration left over from the previous round trip therefore cannot leak through: either octets arrived and `replyOctets` has overwritten it, or none did and `finish` overwrites it. If a redirect's target cannot be reached at all, no second request goes out, and the failure lands on the exchange that holds the redirect. With a reply at 40 ms and the failure at 5040 ms, that exchange shows about 5040000 microseconds, both today and afterwards.

One consequence needs to be accepted. The time spent connecting to a redirect's target no longer appears in any duration, because the next round trip starts its clock when its headers go out. It can still be worked out from the `time` of the two exchanges and the first one's duration. Moving it into the second exchange would need a different start for later round trips and would change the meaning of `time`, which is a separate question. The first round trip still includes its own connection, as its clock starts in `begin`.

Tests should drive the recorder directly with an observer that wants whole exchanges. One should begin with POST, send a POST request line and a 303 reply, pause, then send a GET request line, and check that the methods are POST and GET and that the first duration is clearly shorter than the pause. Another should pause after a reply and finish with a failure, expecting the duration to include the pause. Further cases are a header block without a request line, which keeps the method from `begin`, and a summary with a non-zero `octetsIn`, whose duration must still run to the end. Timing checks should use generous margins, so that a slow machine does not upset them.

@@ -3,6 +3,10 @@
  * transfer, and requestHeader starts each round trip and ends the one before it. The request and
  * reply calls add texts and counts. finish or finishSummary hides credentials and hands the
  * exchange to the observer.
+ *
+ * A transfer may take several round trips, and each exchange describes its own: the method is the
+ * one its request line names, and the duration ends with the last octet of its own reply, not with
+ * the request that follows it.
  */
 #include "platform/ExchangeRecorder.h"
 
@@ -20,12 +24,31 @@
     if (text.size() < limit) text.append(data.substr(0, limit - text.size()));
 }
 
+// The method of the request line that a header block starts with: "GET" for "GET /a HTTP/1.1".
+// Empty where the first line is not a request line, such as "Host: example".
+std::string_view methodOf(std::string_view header) {
+    const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    // A request line has a target between two spaces; without any space both are npos.
+    if (first == last) return {};
+    if (!line.substr(last + 1).starts_with("HTTP/")) return {};
+    const std::string_view method = line.substr(0, first);
+    return http::isToken(method) ? method : std::string_view{};
+}
+
+std::chrono::microseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+}
+
 }  // namespace
 
 void ExchangeRecorder::begin(std::string_view method, std::string_view url, std::string_view user) {
     mode_ = !observer_ ? Mode::Off : observer_->wantsWholeExchanges() ? Mode::Whole : Mode::Summary;
     if (mode_ == Mode::Off) return;
-    // method_ and user_ outlive clear, which refills the exchange from them for each round trip.
+    // method_ and user_ outlive clear, so that every round trip can be filled from them. The user
+    // holds for the whole transfer, while a request line may name another method.
     method_ = method;
     user_ = user;
     clear();
@@ -44,17 +67,22 @@
     // clock changes.
     e.time = std::chrono::system_clock::now();
     start_ = std::chrono::steady_clock::now();
+    // Stands for a summary, and for a round trip until its request line names the method.
     e.method = method_;
 }
 
 void ExchangeRecorder::requestHeader(std::string_view data, std::string url) {
     // Headers already sent mean a new round trip of the same transfer, so the previous one is
-    // handed over without a failure.
+    // handed over without a failure. Its duration ended with its reply: a connection to another
+    // host may have been made since then.
     if (!exchange_.headersOut.empty()) {
         finish({});
         clear();
     }
     exchange_.url = std::move(url);
+    // The method can differ from the one the transfer began with: a 303 turns a POST into a GET,
+    // and a proxy tunnel is opened with CONNECT.
+    if (const std::string_view method = methodOf(data); !method.empty()) exchange_.method = method;
     exchange_.headersOut.append(data);
     exchange_.octetsOut += static_cast<long long>(data.size());
 }
@@ -72,15 +100,18 @@
         exchange_.reason = parsed->reason;
     }
     exchange_.headersIn.append(data);
-    exchange_.octetsIn += static_cast<long long>(data.size());
+    replyOctets(data.size());
 }
 
+// Counts what came over the wire, headers included, and moves the end of the round trip to now:
+// after the last octets of the reply, the duration is the time until the reply was in.
 void ExchangeRecorder::replyOctets(std::size_t octets) {
     exchange_.octetsIn += static_cast<long long>(octets);
+    exchange_.duration = elapsedSince(start_);
 }
 
 // Only the decoded body is counted here; its wire octets arrive through replyOctets, so octetsIn
-// is not counted twice.
+// is not counted twice, and the duration is kept there as well.
 void ExchangeRecorder::replyBody(std::string_view data) {
     appendUpTo(exchange_.bodyIn, data, Exchange::kMaxBody);
     exchange_.bodyInSize += static_cast<long long>(data.size());
@@ -89,8 +120,11 @@
 // Every secret is hidden before the observer sees the exchange: no copy holding one is ever made.
 void ExchangeRecorder::finish(std::string failure) {
     Exchange& e = exchange_;
-    e.duration =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+    // For a reply that came in without a failure, replyOctets has left the duration at its last
+    // octet. The time runs until now in the other cases: a failure comes after the last octet (a
+    // timeout, say), a missing reply has no last octet, and a summary has only the transport's
+    // totals, not the moment its octets came.
+    if (!failure.empty() || e.summary || e.octetsIn == 0) e.duration = elapsedSince(start_);
     if (e.reason.empty()) e.reason = http::standardReasonPhrase(e.status);
     e.failure = std::move(failure);
     e.user = user_;
